A path tween whose last point is its own start position should behave as a closed loop. Today the curve ignores that the two ends meet: the object arrives from one direction and leaves in another, so a repeating patrol or orbit shows a corner at the start on each lap. An overshooting ease also stops dead at that point. For closed paths of three or more segments, we want the curve to run smoothly through the start, and an overshoot to carry on round the loop. Paths that end elsewhere, and simple out-and-back paths, should move as they do now.

The curve for a path motion comes from `CatmullRom`, which takes the tangent at each node from the nodes on either side. The first segment has no node before it and the last has none after it, so the function repeats the end point in both cases. For an open path that is a sensible choice. For a path that returns to its start, it discards information that the node list already holds, because the missing neighbours sit at the other end of the same list.

A square shows the effect. Take a start of (0, 0, 0) and the points (2, 0, 0), (2, 0, 2), (0, 0, 2) and (0, 0, 0). In the first segment `p0` and `p1` are both the start, so the tangent there is half of `p2 - p0`, which is (1, 0, 0). In the last segment `p2` and `p3` are both the start, so the tangent on arrival is half of `p3 - p1`, which is (0, 0, -1). The object comes in along z and leaves along x, a right-angled corner, while the other three corners of the square are rounded.

This matters most when the tween repeats. `LoopType::Restart` plays every loop from the start again, so a closed path with a linear ease is the natural way to write an orbit or a patrol, and the corner then comes round on each lap. Callers can't easily work around it, because the points they pass can't express a neighbour beyond the ends.

The fix is to wrap the neighbours when the path is closed. The node before the start becomes the one ahead of the last point, at `nodes.size() - 2`, and the node after the last point becomes `nodes[1]`. I must not use `nodes.back()` as the neighbour of the start, because it is the start again and would give the same one-sided tangent as today. For the square, the tangent at the start becomes half of (2, 0, 0) minus (0, 0, 2), which is (1, 0, -1), and the arrival tangent is computed from the same two nodes, so the directions agree.

The shape of the first side changes accordingly. At `t = 0.5` the present formula gives (1, 0, -0.125), a lopsided side that bulges less near the start. With the wrapped neighbour it gives (1, 0, -0.25), and all four sides have the same shape. The nodes themselves are still met exactly, since at `t = 0` the formula reduces to `p1` and `BuildPath` takes the last sample of each segment straight from the node list.

I need a rule for when a path is closed. An explicit flag would be the obvious option, but it would need a new field on `Path` and a way for callers to set it, while the geometry already says what is meant. Someone who ends a path on the start position wants a loop. So I detect it from the nodes, and this has to happen after `BuildPath` writes the real start into `nodes.front()`, because that slot is only a placeholder before then.

Exact equality would be too strict. The start may be a world position, which is probably computed through the parent hierarchy, and it can miss the caller's literal by a few bits. `math::kEpsilon` is 1e-5, but neighbouring floats near 100 are already about 7.6e-6 apart, so a little accumulated error would exceed it. I allow a gap of 1e-3 instead. The price is that the seam can jump by up to that distance, which should not be noticeable at ordinary scene sizes, and a path that ends 0.01 away from its start remains open.

I also require at least three segments. With two, the object goes to one point and comes straight back, so there is no ring to follow. Treating that as a loop would make an overshooting ease set off towards the far point a second time, which is not what an out-and-back motion suggests. Such paths therefore keep the repeated end points and the clamping.

The second half of the problem is in `PathPoint`. It keeps any fraction outside 0 to 1 on an end point, so that an overshooting ease does not leave the path. The Back and Elastic eases do produce such fractions, and on an open path there is nowhere further to go. On a loop there is, because the curve continues through the start. I therefore subtract `std::floor(f)` from the fraction when it lies outside the range and the path is a loop. On the square, `f = 1.1` shows the start at present; afterwards it becomes 0.1 of the total length, four tenths of the way along the first side.

The bounds need some care. A fraction of exactly 1 must not wrap to 0, so the wrap applies only strictly outside the range and the tween still finishes on its last point. A tiny negative fraction can round to 1 after the subtraction, which is harmless because it then selects the last point, and that coincides with the start. The closed check runs again in `PathPoint` instead of being stored, since it is only one distance and is evaluated only when the fraction is out of range.

Inside `CatmullRom` I prefer two small helpers for the neighbours to nested conditionals in the definitions of `p0` and `p3`, because each now has three possible answers. The interpolation formula stays untouched. The number of samples per segment doesn't change either, so the table keeps its size.

A test should run the square with a linear ease and compare the direction of a small step just before the end with one just after the start; they should nearly match. It should also check that `OutBack` leaves the start point after first reaching it and still finishes there. Two guards are worth pinning as well: an open path with the same ease stays on its last point during the overshoot, and so does a path with only two segments that returns to its start.

@@ -2,9 +2,10 @@
  * Animates one property of a Transform. Begin captures the start value when the tween starts, and
  * Apply turns time into an eased fraction, computes a value for the motion held in the variant and
  * writes it through the channel. Most motions compute the value from start and fraction alone, but
- * Shake carries state from step to step and Path walks a table built in Begin. The caller must
- * pair Turn and Spin with a rotation channel and the other motions with a vector channel; nothing
- * here checks it.
+ * Shake carries state from step to step and Path walks a table built in Begin. A path that ends
+ * where it starts is a loop: it runs smoothly through the start, and overshooting eases carry on
+ * round it. The caller must pair Turn and Spin with a rotation channel and the other motions with
+ * a vector channel; nothing here checks it.
  */
 #include "engine/tween/TransformTween.h"
 
@@ -20,21 +21,48 @@
 namespace {
 
 constexpr int kPathSamples = 10;  // per segment between two points
+// With fewer segments a closed path only runs out and back, so there is no ring to go round.
+constexpr std::size_t kMinLoopSegments = 3;
+// How far the last point of a loop may lie from the start. A world position read from the
+// transform seldom matches the caller's point to the last bit.
+constexpr float kLoopGap = 1e-3f;
 
 // Exact at both ends, unlike a + (b - a) * f.
 glm::vec3 Mix(const glm::vec3& a, const glm::vec3& b, float f) {
     return a * (1.f - f) + b * f;
 }
 
+// Whether the path returns to its start. Only meaningful once nodes.front() holds the start.
+bool IsLoop(const std::vector<glm::vec3>& nodes) {
+    return nodes.size() > kMinLoopSegments && glm::length(nodes.back() - nodes.front()) <= kLoopGap;
+}
+
+// The neighbour ahead of a segment. The first segment of a loop takes the node before the last
+// point, because the last point is the start itself; an open path repeats the start.
+const glm::vec3& NodeBefore(const std::vector<glm::vec3>& nodes, bool loop, std::size_t segment) {
+    if (segment > 0) {
+        return nodes[segment - 1];
+    }
+    return loop ? nodes[nodes.size() - 2] : nodes.front();
+}
+
+// The neighbour behind a segment. The last segment of a loop takes the first node after the
+// start; an open path repeats the last point.
+const glm::vec3& NodeAfter(const std::vector<glm::vec3>& nodes, bool loop, std::size_t segment) {
+    if (segment + 2 < nodes.size()) {
+        return nodes[segment + 2];
+    }
+    return loop ? nodes[1] : nodes.back();
+}
+
 // Goes from nodes[segment] at t = 0 to nodes[segment + 1] at t = 1, using the neighbours on both
-// sides for the tangents. The first and last segments lack a neighbour and repeat their end point
-// instead. `segment + 1` must be a valid index.
-glm::vec3 CatmullRom(const std::vector<glm::vec3>& nodes, std::size_t segment, float t) {
-    const std::size_t last = nodes.size() - 1;
-    const glm::vec3& p0 = nodes[segment == 0 ? 0 : segment - 1];
+// sides for the tangents. In a loop the last segment arrives at the start with the same tangent
+// with which the first one leaves it. `segment + 1` must be a valid index.
+glm::vec3 CatmullRom(const std::vector<glm::vec3>& nodes, bool loop, std::size_t segment, float t) {
+    const glm::vec3& p0 = NodeBefore(nodes, loop, segment);
     const glm::vec3& p1 = nodes[segment];
     const glm::vec3& p2 = nodes[segment + 1];
-    const glm::vec3& p3 = nodes[std::min(segment + 2, last)];
+    const glm::vec3& p3 = NodeAfter(nodes, loop, segment);
     const float t2 = t * t;
     const float t3 = t2 * t;
     return 0.5f * (2.f * p1 + (p2 - p0) * t + (2.f * p0 - 5.f * p1 + 4.f * p2 - p3) * t2 +
@@ -48,12 +76,15 @@
     path.nodes.front() = start;
     path.samples.assign(1, start);
     path.lengths.assign(1, 0.f);
+    // Asked only now, because it compares the last point with the start written above.
+    const bool loop = IsLoop(path.nodes);
     for (std::size_t segment = 0; segment + 1 < path.nodes.size(); ++segment) {
         for (int k = 1; k <= kPathSamples; ++k) {
             // The segment's last sample is its end point, so the polyline meets every point.
             const glm::vec3 point =
                 k == kPathSamples ? path.nodes[segment + 1]
-                                  : CatmullRom(path.nodes, segment, static_cast<float>(k) / kPathSamples);
+                                  : CatmullRom(path.nodes, loop, segment,
+                                               static_cast<float>(k) / kPathSamples);
             path.lengths.push_back(path.lengths.back() + glm::length(point - path.samples.back()));
             path.samples.push_back(point);
         }
@@ -187,10 +218,15 @@
     return Mix(shake.from, shake.to, x - static_cast<float>(segment));
 }
 
-// Needs the table from BuildPath. A fraction outside 0 to 1 stays on an end point, so overshooting
-// eases do not leave the path.
+// Needs the table from BuildPath. On an open path a fraction outside 0 to 1 stays on an end point,
+// so overshooting eases do not leave the path. On a loop it carries on through the start.
 glm::vec3 TransformTween::PathPoint(const Path& path, float f) {
     const std::vector<float>& lengths = path.lengths;
+    // On a loop, f = 1.1 shows the same point as 0.1, and f = -0.1 the same as 0.9. Exactly 1 is
+    // left alone, so the tween still finishes on the last point.
+    if ((f < 0.f || f > 1.f) && IsLoop(path.nodes)) {
+        f -= std::floor(f);
+    }
     if (lengths.size() < 2 || f <= 0.f) {
         return path.samples.front();
     }
